When `finishRun` cannot write the mod's `thing.patch` or `modifier.patch`, or the run's `data_diff.txt`, the exception leaves the function before `REPORT.txt` and `REPORT.html` are written. The user then gets neither report, the caller's result is not filled in, and everything learned about the maps in that run is lost over one data file. `finishRun` is meant to write both reports whatever failed before them. A failed write of any of these three data files should instead appear among the run's errors, naming the file and the reason, with the run still finishing and returning 1.

The block that writes the release's data calls `writeTextFile` directly for `thing.patch`, `modifier.patch` and `data_diff.txt`. `writeTextFile` throws when it cannot write: a `std::runtime_error` of the form "can't write <path>: <reason>", or the file system's own error when a link or a file stands where a folder has to be made. None of the three calls is inside a `try`, so the exception leaves `finishRun` at that point. The writes of `REPORT.txt` and `REPORT.html` come directly after this block and are never reached.

That contradicts what the function promises. Its declaration says that both reports are written whatever failed before them, and that only a failure to write `stubs.tsv` or one of the reports themselves throws. The comment above the function says that problems met in the checks become errors so that the reports still get written. The data files are outputs too, but they are not the reports, so losing one of them should cost an error line and not the whole account of the run.

Take a mod folder in which a plain file named `data` stands where the patch folder belongs, with both patches non-empty. With the present lines, the write of `thing.patch` throws, `modifier.patch` and `data_diff.txt` are not attempted, and no report is written. With the new lines, `report.errors` gains one entry beginning "the mod's data\thing.patch could not be written: " and one beginning "the mod's data\modifier.patch could not be written: ", each followed by the exception's text. `data_diff.txt` goes into the separate `report` folder, so it is still written, the two reports follow, and the return value is 1.

A second input is a failure of `data_diff.txt` alone, for instance because a folder with contents already has that name. Today both patches are in place by then, yet the run still ends without its reports. With the change, the errors hold one entry beginning "the run's report\data_diff.txt could not be written: ", and both patches stay where they were written.

One `try` around the whole block would be shorter, but a failed `thing.patch` would then also skip `modifier.patch` and the text that explains the differences. I want each file attempted by itself, so I put the `try` into a small helper, `writeDataFile`, that handles one file. It takes a readable name for the file because the exception's text may name only the folder that could not be made. I leave `writeTextFile` alone, because its other callers probably rely on it throwing.

The order already suits this. All three writes come before `REPORT.txt`, so an error added by any of them still reaches both reports, the summary, the caller's result and the return value. The reports' own writes must keep throwing: once `REPORT.txt` exists, a new error would make it disagree with what follows. I state that in the comment above those writes, so that nobody wraps them in the helper later. The opening comment of the file also needs mending, since it says that the earlier functions only word single lines, and the comment on `finishRun` should mention the data files.

Some limits remain. On a full disk the data files may fail and `REPORT.txt` may then fail as well, in which case the exception still passes on, as declared. If one patch is written and the other is not, the mod carries only part of the release's data, and the error together with the return value 1 tells the user so. The wording says "could not be written" and not that the file is absent, because a failed write leaves an earlier file as it was. Whether the summary's text about the patches reads well beside such an error still has to be checked.

A test should put a plain file at the mod's `data` path, give the run a non-empty modifier patch, and check that `finishRun` returns 1, that the result's errors name `modifier.patch`, and that `REPORT.txt`, `REPORT.html` and `data_diff.txt` exist. A second test should block only `data_diff.txt` and check that the patch and both reports are there. A third should make `REPORT.txt` itself unwritable and expect the exception, which pins down the boundary between the two groups of files.

@@ -2,13 +2,15 @@
  * Closes a run once its maps have been dealt with: finishRun completes the report, writes the
  * report and patch files, prints the summary, hands the outcome to the caller and picks the return
  * value. Files, log, result and return value all draw on the same RunReport, so whatever adds an
- * error or a new item must come before the first of them. The functions before it only word single
- * lines for that report.
+ * error or a new item must come before REPORT.txt, the first that lists them. The functions before
+ * it word single lines for that report, except writeDataFile: it writes one data file and turns a
+ * failure into such a line.
  */
 #include "tools/vardun_conv/driver/run_end.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/bytes/text.h"
 #include "tools/vardun_conv/datadiff/compare_release.h"
@@ -81,9 +83,25 @@
            "개" + gameKorean + "입니다(맵 표 참고)";
 }
 
+namespace {
+
+// Writes one of the data files that go before the reports: a patch of the mod or data_diff.txt.
+// A failure is noted as an error of the run and doesn't pass on, as it would otherwise take
+// REPORT.txt and REPORT.html with it. The name is what the user reads; the exception's own text may
+// name only the folder that couldn't be made.
+void writeDataFile(RunKeeping& run, const std::string& name, const fs::path& path, std::string_view text) {
+    try {
+        writeTextFile(path, text, false, run.exportFolder);
+    } catch (const std::exception& e) {
+        run.report.errors.push_back(name + " could not be written: " + e.what());
+    }
+}
+
+} // namespace
+
 // Returns 1 if there is any error, otherwise 3 if there are new items, otherwise 0. Problems met
-// in the checks become errors in the report instead of ending the run, so the reports still get
-// written.
+// in the checks or in writing the data files become errors in the report instead of ending the
+// run, so the reports still get written.
 int finishRun(RunKeeping& run, const Options& options, const Rules& rules, const nox::things::ThingDb& things,
               const std::set<std::string>& missingStockMaps, const fs::path& modTemplate, const Sink& sink) {
     RunReport& report = run.report;
@@ -169,20 +187,22 @@
                 "the release's data files: the mod's data\\ patches don't apply over the game folder's files: " +
                 diff.applyError);
         } else {
+            // Each is tried by itself, so one that can't be written doesn't keep the other out.
             if (!diff.thingPatch.empty()) {
-                writeTextFile(report.modFolder / "data" / "thing.patch", diff.thingPatch, false, run.exportFolder);
+                writeDataFile(run, "the mod's data\\thing.patch", report.modFolder / "data" / "thing.patch",
+                              diff.thingPatch);
             }
             if (!diff.modifierPatch.empty()) {
-                writeTextFile(report.modFolder / "data" / "modifier.patch", diff.modifierPatch, false,
-                              run.exportFolder);
+                writeDataFile(run, "the mod's data\\modifier.patch", report.modFolder / "data" / "modifier.patch",
+                              diff.modifierPatch);
             }
         }
-        writeTextFile(report.outputFolder / "report" / "data_diff.txt", nox::shownLines(dataDiffHeader(report) + dataDiffText(diff)),
-                      false, run.exportFolder);
+        writeDataFile(run, "the run's report\\data_diff.txt", report.outputFolder / "report" / "data_diff.txt",
+                      nox::shownLines(dataDiffHeader(report) + dataDiffText(diff)));
     }
 
     // From here on nothing may be added to the errors or new items: the files, the log and the
-    // result would no longer agree.
+    // result would no longer agree. So a failure to write either report passes on to the caller.
     writeTextFile(report.outputFolder / "REPORT.txt", reportText(report), true, run.exportFolder);
     writeTextFile(report.outputFolder / "REPORT.html", writeReportHtml(report), false, run.exportFolder);
 
